The trace replay tests cover a replay at the traced pace and one refused delete. They do not play a trace back fast, and they do not check that a refusal leaves the replay where it was. They should show that a fast replay gives the same lists without the traced completion wait. A line sent before its turn, or after the trace's last, should be refused without an answer, and the line that is due should still be answered. Refusals reported as they happen should match the list kept afterwards. Otherwise, a replay that loses its place could go unnoticed.

The fixture's replayTrace closes the link, parses the recorded text into a sim::Replay and puts that replay behind the link for a new window. It takes no arguments, so each test gets the replay in its default state, with the answers at their recorded distances. The replay also offers setFast, setRefusalObserver and lineCount, and none of these tests touches them. These tests should pin them down, because they all shape what a person sees when a trace is played back.

The refused delete is the closest the file comes to testing the replay's position. It checks the text of the first refusal, "refused line 8", and it checks that the NOTES.TXT row stays. It stops there, though. If the replay skipped its eighth line after refusing, or never answered again, those checks would still pass. The promise in sim/Replay.h is that a refused line leaves the replay where it was, and the only way to test this is to send the due line afterwards and look for its answer.

I cannot send that due line through the window in this state. A delete from the window begins by selecting the drive, so it would send 1SL, and the replay now waits for VID00012MPGDL. A small helper that sends a single line over serialLink and returns the first byte of the answer avoids this. It returns kReadTimedOut when nothing arrives, which is exactly what "no reply" means to a caller. It waits for ExplorerDialog::kReplyTimeoutMs, the window's own reply limit, and on the virtual clock this wait costs no real time.

With the helper, the refused delete test can go on. After NOTES.TXT is refused, VID00012MPGDL must bring back 'R' as its first byte, and linesAnswered must then equal lineCount. Under the present lines the test ends before anything is sent after the refusal, so a replay that had lost its place would pass. With the new lines, it would either time out or leave the count short.

Two more orderings deserve cases of their own. In the first, 1SL is sent before anything else. The trace does hold that line, but later, since 0SL is due first. The replay must refuse it with linesAnswered at 0, and the refusal must name both the received 1SL and the expected 0SL. I then run the whole session through the window and expect the same lists as in the traced session, with no second refusal. This shows that an early line does no harm to the exchanges after it.

In the second ordering, the session is replayed to its end and 0SL is sent once more. I choose 0SL because it is the trace's first line, so a replay that wrapped round to the start would answer it and the test would catch that. The expected result is kReadTimedOut, an unchanged linesAnswered and one refusal. I have only seen the wording of a refusal in the middle of a trace, so here I require just that the message contains the line received. Anything stricter would be a guess at the text used past the last line.

For speed, I give replayTrace a fast argument that defaults to false, so existing calls keep the traced pace. Calling setFast in the single test that needs it would also work, but the helper is where the replay is prepared before the window opens, so the choice belongs there. The refusal observer is set in the same place for every test and collects what it hears in a vector. Replaying happens on the test's own thread through the in-memory port, so the vector needs no lock.

The fast case needs a wait worth skipping. I set the simulated unit's completion delay to 1000 ms explicitly, so the result does not rest on a default. At the traced pace, the second reply to the delete comes 1000 ms after the line. In a fast replay it is queued together with the first reply. The program still spends its own drain time, whose quiet period is 100 ms, so the saving should be about 900 ms. I require only that the fast replay ends more than 500 ms sooner than the traced session. That leaves room for the drains, yet it is far more than the few milliseconds lost when recorded times are rounded.

The fast test also compares the lists and summary lines with those of the traced session, and it requires every line to be answered with no refusals. Timing alone would not be enough, because a replay that failed early could be quick as well. The program should cope with a completion reply that arrives during its drain, since the simulator documents a zero completion delay as exactly that situation.

In the first test, I also check that lineCount equals the number of lines the simulator received. The present check compares only linesAnswered with that number, so it would not notice extra lines in the parsed trace beyond those answered. This also supports the new cases, which use lineCount as the measure of a finished replay. None of the existing checks is relaxed, and nothing outside these tests has to change.

@@ -43,13 +43,22 @@
     return shown;
   }
 
-  // The trace so far becomes the unit, behind a link opened anew for a new window.
-  sim::Replay& replayTrace() {
+  // Sends a line past the window; the first byte of its answer, or kReadTimedOut if none came.
+  int ask(const std::string& line) {
+    EXPECT_NE(serialLink.sendLine(line + "\r"), 0);
+    return serialLink.readByte(ExplorerDialog::kReplyTimeoutMs);
+  }
+
+  // The trace so far becomes the unit, behind a link opened anew for a new window; fast: with
+  // each answer whole at once instead of at its traced pace.
+  sim::Replay& replayTrace(bool fast = false) {
     serialLink.close();  // writes the last burst
     std::string problem;
     recorded = trace->str();
     replay = sim::Replay::parse(recorded, &problem);
     EXPECT_TRUE(replay) << problem;
+    replay->setFast(fast);
+    replay->setRefusalObserver([this](const std::string& refusal) { told.push_back(refusal); });
     closeDialog();
     serialLink.setPort(std::make_unique<sim::MemoryPort>(*replay, replayClock));
     EXPECT_EQ(serialLink.open(0, 9600, 0), "");
@@ -60,6 +69,7 @@
 
   std::ostringstream* trace = nullptr;  // until the window is opened anew
   std::string recorded;
+  std::vector<std::string> told;  // each refusal, as the replay's observer heard it
   std::unique_ptr<sim::Replay> replay;
   sim::VirtualClock replayClock;
 };
@@ -72,6 +82,7 @@
 
   sim::Replay& unit = replayTrace();
   EXPECT_EQ(work("VID00012.MPG"), shown);
+  EXPECT_EQ(unit.lineCount(), lines.size());
   EXPECT_EQ(unit.linesAnswered(), lines.size());
   EXPECT_THAT(unit.refusals(), ElementsAre());
   // The recorded gaps are whole milliseconds: each exchange may come up to 1 ms sooner.
@@ -90,6 +101,49 @@
             "refused line 8: received \"NOTES   TXTDL\\r\", the trace has \"VID00012MPGDL\\r\" (trace line 19); "
             "no reply");
   EXPECT_THAT(shown, testing::Contains(HasSubstr("NOTES.TXT")));
+  EXPECT_EQ(told, unit.refusals());
+  // The refusal left the replay where it was: the trace's own delete is still answered.
+  EXPECT_EQ(ask("VID00012MPGDL"), 'R');
+  EXPECT_EQ(unit.linesAnswered(), unit.lineCount());
+}
+
+TEST_F(TraceReplayTest, AFastReplayShowsTheSameListsWithoutTheTracedWait) {
+  constexpr int kCompletionMs = 1000;
+  unit.setCompletionDelayMs(kCompletionMs);
+  const auto shown = work("VID00012.MPG");
+  const std::int64_t tracedMs = clock.nowMs();
+
+  sim::Replay& traced = replayTrace(true);
+  EXPECT_EQ(work("VID00012.MPG"), shown);
+  EXPECT_EQ(traced.linesAnswered(), traced.lineCount());
+  EXPECT_THAT(traced.refusals(), ElementsAre());
+  // The delete's second reply is there at once; the program's own drains still take their time.
+  EXPECT_LT(replayClock.nowMs(), tracedMs - kCompletionMs / 2);
+}
+
+TEST_F(TraceReplayTest, ALineTheTraceHoldsLaterIsRefusedBeforeItsTurn) {
+  const auto shown = work("VID00012.MPG");
+  sim::Replay& traced = replayTrace();
+
+  EXPECT_EQ(ask("1SL"), kReadTimedOut);
+  EXPECT_EQ(traced.linesAnswered(), 0u);
+  EXPECT_THAT(told, ElementsAre(HasSubstr("received \"1SL\\r\", the trace has \"0SL\\r\"")));
+
+  EXPECT_EQ(work("VID00012.MPG"), shown) << "the whole session is still to come";
+  EXPECT_EQ(traced.linesAnswered(), traced.lineCount());
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(TraceReplayTest, ALineAfterTheTracesLastIsRefused) {
+  work("VID00012.MPG");
+  sim::Replay& traced = replayTrace();
+  work("VID00012.MPG");
+  ASSERT_EQ(traced.linesAnswered(), traced.lineCount());
+
+  EXPECT_EQ(ask("0SL"), kReadTimedOut) << "the trace's first line does not come round again";
+  EXPECT_EQ(traced.linesAnswered(), traced.lineCount());
+  EXPECT_THAT(told, ElementsAre(HasSubstr("0SL")));
+  EXPECT_EQ(told, traced.refusals());
 }
 
 }  // namespace
